The instructions script of a new project does not tell its author which Java it looks for, which packed file it unpacks, or why it ends up at `no-java`. The author has to open other project files to find out. The script's comments should give the project's Java range, the name of the bundled runtime's file and the reason for reaching `no-java`. The commands and their order must stay as they are.

The script is written for an author who goes on editing it, and it already carries comments for that reader. These comments are fixed texts, though, because `statementsOf` receives only a `JavaSource`. The search comment mentions a Java that `java.jvm` accepts without giving the versions. The unpack comment mentions "the Java that comes with this" without naming a file, and `INSTALL_JVM 0` does not name one either. At `:no-java` the script has the same comment for every source, although a missing Java on the user's machine and a failed unpack are different situations.

The missing facts are all in `Project`, so I pass the whole project to `statementsOf` and on to `addEnd`. Inside `statementsOf` I keep a local `source`, so the conditions that choose the branches stay as they are. Passing the range and the runtime name as separate parameters would also work, but each is meaningful for only some sources. The functions would then take values that they sometimes ignore. For the wording I use `describe` and `runtimeNameOf`, which the program already has. Formatting the range a second time here could drift from how it is described elsewhere.

I add separate comment lines and leave the existing ones alone. The range line says what `java.jvm` asks for, so it is clear that `java.jvm` decides and the comment only reports. If an author later changes the range there, this comment has to be changed by hand. That is acceptable for a starting text. Comments count as statements in a script, so statement numbers behind the new lines shift. Jumps go to labels, so they are not affected.

Take a project with `JavaSource::Found` and a range from 17 without an upper end. Today the search comment is followed directly by `FIND_JVM 0 0`. With the change, `// java.jvm asks for Java 17 or newer.` stands between them, and `:no-java` is followed by `// No Java was found that java.jvm accepts.` For `JavaSource::Bundled`, suppose `runtimeNameOf` returns `app-java.run`. The unpack part then says `// That Java is the manifest's jvm-installer, app-java.run.`, and `:no-java` says that the Java in `app-java.run` could not be unpacked.

`FoundOrBundled` is the case to get right. Its failed search jumps to `unpack`, so only a failed unpack reaches `no-java`, and the reason there must be the unpack one. Choosing the reason with `bringsJava` gives that result, while `looksForJava` would give the wrong one. A test should build all three sources and check that the range line appears only where the script searches and the runtime's name only where it unpacks. It should also check that the script without its comment lines is the same sequence of commands and labels as before. A range with an upper end, such as 17 to 21, is worth one more case.

@@ -47,10 +47,14 @@
   return tagLine("OUTPUT", installerNameOf(project)) + tagBlock("FILES", files);
 }
 
-/// What happens at "no-java", and the end.
-void addEnd(std::vector<std::string>& statements) {
+/// What happens at "no-java", and the end. A comment tells the author what failed before.
+void addEnd(const Project& project, std::vector<std::string>& statements) {
+  // A script that brings a Java gets to no-java only by a failed unpack, also after a search.
+  const std::string reason =
+      bringsJava(project) ? "// The Java in " + runtimeNameOf(project) + " could not be unpacked."
+                          : std::string("// No Java was found that java.jvm accepts.");
   statements.insert(statements.end(),
-                    {"GOTO end", ":no-java",
+                    {"GOTO end", ":no-java", reason,
                      "// The launch command tells the user what is missing and ends with 3.",
                      std::string("ILAUNCH ") + kNoJavaId + " 0", ":end"});
 }
@@ -58,13 +62,18 @@
 // For Found the script searches, launches what it found, and otherwise goes to no-java. For
 // FoundOrBundled a failed search goes to unpack instead, and only a failed unpack reaches no-java.
 // Bundled starts at the unpack part.
-std::vector<std::string> statementsOf(JavaSource source) {
+//
+// The comments name the project's own range and runtime, so that the author need not look them up
+// in java.jvm and the manifest.
+std::vector<std::string> statementsOf(const Project& project) {
+  const JavaSource source = project.javaSource;
   const bool isBundled = source == JavaSource::Bundled;
   // The label to go to when no Java is found.
   const char* otherwise = source == JavaSource::FoundOrBundled ? "unpack" : "no-java";
   std::vector<std::string> statements;
   if (!isBundled) {
     statements = {"// Look for a Java that java.jvm accepts. S2 is then a JVM file for it.",
+                  "// java.jvm asks for " + describe(project.range) + ".",
                   "FIND_JVM 0 0", std::string("JMP0 @N1@ ") + otherwise, "LAUNCH \"@S2@\" 0"};
   }
   if (source == JavaSource::FoundOrBundled) {
@@ -75,9 +84,10 @@
     statements.insert(
         statements.end(),
         {"// Unpack the Java that comes with this. S1 is then the path of its JVM file.",
+         "// That Java is the manifest's jvm-installer, " + runtimeNameOf(project) + ".",
          "INSTALL_JVM 0", "JMP0 @N1@ no-java", "LAUNCH \"@S1@\" 0"});
   }
-  addEnd(statements);
+  addEnd(project, statements);
   return statements;
 }
 
@@ -104,7 +114,7 @@
 std::vector<ProjectFile> textsOf(const Project& project) {
   std::vector<ProjectFile> files = {
       {project.name + ".manifest", manifestText(project)},
-      {project.name + ".instructions", tagBlock("INSTRUCTIONS", statementsOf(project.javaSource))},
+      {project.name + ".instructions", tagBlock("INSTRUCTIONS", statementsOf(project))},
       {project.name + ".launch", launchText(project)},
       {"no-java.jvm", bringsJava(project) ? noRuntimeFileText() : noJavaFileText(project.range)},
       {"README.md", authorPage(project)},
